The own-environment and foreign argument builders each carry their own copy of the loop that logs the user arguments. Each copy has the position of the first user argument written in as a bare number, 3 or 1, which has to match the fixed entries pushed earlier. If a fixed entry is ever added, the log mislabels arguments without any warning. We want that logging to exist once and to follow the vector as it was actually built. The argument vectors, message texts and message order must stay the same; only the source line number recorded with the user argument messages may differ.

Both builders do the same thing at the end. After `appendUserArgs` has completed `_argv`, they log a summary and then walk the vector up to its terminating null, writing one VERBOSE message per user argument. The two loops differ only in a constant: `buildOwnArgs` starts at 3 and prints `i - 3`, while `buildForeignArgs` starts at 1 and prints `i - 1`. The comment in the foreign builder even says it is the same walk.

The duplication is small, but the constants are the weaker part. The 3 is a count of the `push_back` calls made several lines earlier, and a comment has to warn that the logging loop relies on it. Suppose someone gives own programs a fourth fixed entry and overlooks the loop. The program still compiles and the child still gets a correct vector, but the log shows the new fixed entry as user arg 0 and numbers every real user argument one too high. That is an unpleasant error, because these messages are what one reads to find out what a child was given.

I move the loop into a file-local function, `logUserArgs`, which takes the finished vector and the index of the first user argument. Each builder obtains that index from `_argv.size()` just before it calls `appendUserArgs`. At that point the vector holds exactly the fixed entries, so its size is by definition the position where the user arguments begin. The literals 3 and 1 disappear, along with the need to keep them in step with the pushes.

I considered putting the logging inside `appendUserArgs`, since it already handles the user arguments for both program types. That would write the user argument messages before the summary that starts with "executable = ", whereas today they come after it, and I want the log to read the same. A new private member function would also work, but it needs a declaration in the class header for something that uses only the vector. A free function next to the other local helpers is enough, and `std::vector` is already available because the class header includes it for `_argv`.

I leave the two summary messages alone. The own one also reports the parent target and the unique id, so a shared version would need either optional parts or a composed string, and that would be harder to read than the two statements.

Take an own program with user arguments "a" and "b". The vector is the executable, the parent target, the unique id, "a", "b" and null. The present loop starts at 3 and logs "user arg 0 = a" and "user arg 1 = b". With the new code, `_argv.size()` is 3 before the append, so the same two messages come out. For a foreign "prog" with the same arguments the vector is "prog", "a", "b", null. The size before the append is 1, and the messages are again those two.

When the list is empty or is refused for being too long, the terminating null sits directly at the first user argument's index, so the loop body does not run, exactly as now. This relies on `appendUserArgs` always adding the null, which the present loops rely on as well. The order matters in one respect: the index has to be taken before the append, because afterwards the size would include the user arguments and the null. The one difference someone could notice is the line number that `QEV_LOG` passes along, which is now the same for both program types.

A test should start one program of each type with two user arguments and VERBOSE logging on, then check that the numbering begins at 0 and that the summary comes before the user arguments. A refused list for each type should produce the summary and no "user arg" message. The contents of `argumentVector()` should be compared in the same cases, to pin down that only the logging code has moved.

@@ -40,6 +40,17 @@
     // execvp's argv is declared with non-const char*, so the cast only satisfies that signature;
     // the pointer is valid only while the TextString lives unchanged.
     return const_cast<char*>(text.c_str());
+}
+
+// Logs the user arguments of a finished argument vector one by one, numbered from 0.
+// firstUserArg is the entry behind the fixed ones, whatever their number for the program type.
+void logUserArgs(const std::vector<char*>& argv, size_t firstUserArg)
+{
+    // Stops at the terminating null that appendUserArgs always adds; when the user arguments were
+    // refused, that null is at firstUserArg and the loop body never runs.
+    for (size_t i = firstUserArg; argv[i]; ++i)
+        QEV_LOG(LogStream::VERBOSE, sourceFile)
+            << "user arg " << i - firstUserArg << " = " << LogText(argv[i]) << std::endl;
 }
 
 // In a new child: every signal this process catches gets its default
@@ -110,21 +121,19 @@
     // this object's own storage; 24 chars hold any 64-bit unsigned long in decimal.
     std::snprintf(_uniqueIdText, sizeof _uniqueIdText, "%lu", _uniqueId);
     _argv.clear();
-    // Entries 0 to 2 are fixed (executable, parent target, unique id), so user arguments start at
-    // 3, which the logging loop below relies on.
+    // The fixed entries, in the order the program expects them: executable, parent target, unique
+    // id.
     _argv.push_back(writable(_executable));
     _argv.push_back(writable(parentTargetText()));
     _argv.push_back(_uniqueIdText);
+    // Taken while the vector holds the fixed entries alone, so it is where user arguments start.
+    const size_t firstUserArg = _argv.size();
     appendUserArgs(OWN_MAX_USER_ARGS);
     QEV_LOG(LogStream::VERBOSE, sourceFile)
         << "executable = " << LogText(_executable)
         << "\nparentTarget = " << LogText(parentTargetText()) << "\nuniqueId = " << _uniqueIdText
         << "\nnArgs = " << _nUserArgs << std::endl;
-    // Stops at the terminating null; when the user arguments were refused the loop body never
-    // runs.
-    for (size_t i = 3; _argv[i]; ++i)
-        QEV_LOG(LogStream::VERBOSE, sourceFile)
-            << "user arg " << i - 3 << " = " << LogText(_argv[i]) << std::endl;
+    logUserArgs(_argv, firstUserArg);
 }
 
 void ChildProcess::buildForeignArgs()
@@ -133,14 +142,13 @@
         << "Building arg list for program developed in foreign environment" << std::endl;
     _argv.clear();
     _argv.push_back(writable(_executable));
+    // The executable is the only fixed entry. For example, "prog" with "a" and "b" gives
+    // {"prog", "a", "b", null}.
+    const size_t firstUserArg = _argv.size();
     appendUserArgs(FOREIGN_MAX_USER_ARGS);
     QEV_LOG(LogStream::VERBOSE, sourceFile) << "executable = " << LogText(_executable)
                                             << "\nnArgs = " << _nUserArgs << std::endl;
-    // Same walk as for an own program, but user arguments start at entry 1. For example, "prog"
-    // with "a" and "b" gives {"prog", "a", "b", null}.
-    for (size_t i = 1; _argv[i]; ++i)
-        QEV_LOG(LogStream::VERBOSE, sourceFile)
-            << "user arg " << i - 1 << " = " << LogText(_argv[i]) << std::endl;
+    logUserArgs(_argv, firstUserArg);
 }
 
 int ChildProcess::start()
